After a rated match, both players' results should go into the rating file together or not at all. Today `change_ratings` pays no attention to whether a result could be written. If the left player's result is saved and the right player's is not, the list gains or loses points that nobody else gave or received. A file that cannot be written also makes the players sit through the same complaint for further writes. When a result cannot be saved, the match should leave both ratings as they were as far as the file allows, attempt no re-sort, and still show the list.

`change_ratings` finishes a rated match by setting both new ratings in `gs.players` and then calling `run_ratings` three times to change the file: `STORE_RESULT` for the left player, `STORE_RESULT` for the right player, and `RESORT`. It discards all three return values. `run_ratings` does report a failure, though: it returns `RATINGS_NOT_WRITTEN`, which is -2, when the file could not be written, and by then it has already told the players on the screen. So the information is there and this function ignores it.

The two results are separate writes, so one can succeed while the other fails. Take both players at 2026 and a change of -30, which means the left player receives 30 points. The present lines set 2056 and 1996. If the first write succeeds and the second fails, the file holds 2056 for the left player and still 2026 for the right one. The pair then totals 4082 instead of 4052, and 30 points have come from nowhere. With a positive change the same failure makes points vanish. The list is meant to record a transfer, so half a transfer is worse than none.

The other case is a file that cannot be written at all, for example a read-only one. The present lines try the left result, then the right one, then the re-sort, and each attempt is likely to fail and put up its own message. The players wait through the same complaint again and again before the list appears. In memory `gs.players` also carries 2056 and 1996, although the file holds neither.

I want two small helpers. `store_rating` puts a rating into one record and stores it, and if `run_ratings` returns a negative value it gives the record its former rating back and returns false. `store_transfer` uses it for the pair. If the left write fails, it stops there. If the right write fails, it stores the left player's former rating again. I test for a value below 0 rather than for -2 alone, because any negative report means that the result did not get in. On the example, a failed first write leaves 2026 and 2026 in the records, and only one write has been attempted. A failed second write leads to a third one that puts the left entry back to 2026.

A cleaner alternative would be to load the list here, change both entries and write the file once. But what I know of the rating file's interface has a function that loads the list and none that simply saves it, so I would have to write the file from match code and duplicate what `run_ratings` does. Undoing the first write with the same `STORE_RESULT` mode keeps file handling where it is. It cannot be a full guarantee: if the write that restores the left entry fails as well, the file keeps the left player's new rating. In that case the record keeps that rating too, because `store_rating` goes back to the value it found, so memory and file probably still agree. I word the comment on the helper to admit this.

`RESORT` should run only after both results are stored. When nothing has changed there is no new order to establish, and another attempt to write would only repeat the complaint. The `SHOW_LIST` call stays unconditional, with both keyboard flushes around it. It matters more after a failure, because the score panels have already run the transfer before anything is written. The list is then what tells the players which ratings really hold, and a short comment above `change_ratings` should say so.

When all writes succeed, the sequence is the same as now: left result, right result, re-sort, flush, list, flush, with the same ratings and the same arguments. A change of 0 still goes through both stores and the re-sort. The casts to `int16_t` stay as they are too, so the stored numbers do not differ.

A test should make the rating file unwritable, run `change_ratings`, and check that both entries and both records keep their old ratings and that the list still appears. The failure of only the second write is harder to set up, since the file has to become unwritable between two calls; it is worth pinning if the test machine can do that while the program runs. The ordinary case should check that the sum of the two ratings is the same before and after the match.

@@ -66,6 +66,19 @@
     return entry;
 }
 
+// The rating goes into the record and into the player's entry in the file. False when the file could
+// not be written (the screen said so): the record then has its former rating again.
+bool store_rating(PlayerRecord& record, int16_t rating)
+{
+    const int16_t former_rating = record.rating;
+    record.rating = rating;
+    if (run_ratings(record, RatingsMode::STORE_RESULT, NO_TITLE, RATINGS_FILE) < 0) {
+        record.rating = former_rating;
+        return false;
+    }
+    return true;
+}
+
 // A right player who added himself moved every entry from his own on by one place, the left
 // player's too when it lay there: the left player's entry is where the file now holds it, at its
 // place or one further on. Two entries alike in every byte are one player to the file, so either
@@ -105,6 +118,24 @@
         draw_scores(gs, left_rating - direction * step, right_rating + direction * step);
         wait_ticks(TRANSFER_STEP_TICKS);
     }
+}
+
+// Both results go into the file, or neither: points that only one player's entry gained or lost
+// would come from nowhere or vanish. When the right player's result cannot be written, the left
+// player's former rating is stored again, which is as much as can be done if that fails too.
+bool store_transfer(GameState& gs, int16_t change)
+{
+    PlayerRecord& left = gs.players[0];
+    PlayerRecord& right = gs.players[1];
+    const int16_t left_rating = left.rating;
+    if (!store_rating(left, static_cast<int16_t>(left_rating - change))) {
+        return false;
+    }
+    if (!store_rating(right, static_cast<int16_t>(right.rating + change))) {
+        store_rating(left, left_rating);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -161,6 +192,8 @@
     }
 }
 
+// The panels show the transfer before it is written: where it cannot be, the list shown at the end
+// tells the players which ratings hold.
 void change_ratings(GameState& gs, const MatchState& ms)
 {
     const int16_t left_rating = gs.players[0].rating;
@@ -174,11 +207,10 @@
     sleep_seconds(SHOW_SECONDS);
     set_video_mode(MODE_TEXT);
 
-    gs.players[0].rating = static_cast<int16_t>(left_rating - change);
-    gs.players[1].rating = static_cast<int16_t>(right_rating + change);
-    run_ratings(gs.players[0], RatingsMode::STORE_RESULT, NO_TITLE, RATINGS_FILE);
-    run_ratings(gs.players[1], RatingsMode::STORE_RESULT, NO_TITLE, RATINGS_FILE);
-    run_ratings(gs.players[1], RatingsMode::RESORT, NO_TITLE, RATINGS_FILE);
+    // Without new results there is no new order, and one more write would only fail again.
+    if (store_transfer(gs, change)) {
+        run_ratings(gs.players[1], RatingsMode::RESORT, NO_TITLE, RATINGS_FILE);
+    }
     flush_bios_keyboard();
     run_ratings(gs.players[1], RatingsMode::SHOW_LIST, LIST_TITLE, RATINGS_FILE);
     flush_bios_keyboard();
